An attribute of an XML element can be mistaken for text inside another attribute's value. If the value of Memo is "x b=", searching for b finds the end of that value instead of the real b, so setting b damages Memo. A lookup by name should match only real attributes, never text within a quoted value.

Setting a new attribute should also stay correct when the existing text ends in a value with no closing quote: that value should be closed first. It should also be safe to pass a name or value that is a view into the same element's text. Output for well-formed text should otherwise stay the same.

The attribute text of an element is one raw string, and findPair locates a pair in it by trying candidate positions. The first candidate is position 0, and each later one is the byte after the next blank. A candidate matches when the name stands there, ignoring case, followed by '=' and an opening quote. Nothing in the loop knows whether the blank it found separates two pairs or belongs to a value.

That matters because the escaping leaves blanks and '=' alone. EscapeXML is documented to replace CR, LF, the double quote, '&', '<' and '>', and to copy every other byte. A value that ends in a blank, a name and '=' therefore goes into the text as it is, and its own closing quote then looks like the opening quote of a pair. Memo text is free text, so such a value is perfectly legal.

Take the text Memo="x b=" b="1", which is 17 bytes long, and search for b. At position 0 the name does not match. The next blank is at position 7, inside the value, so the next candidate is position 8, where b, '=' and the closing quote of Memo stand. The present lines accept it: start is 8, valueStart is 11, and valueEnd is 14, at the opening quote of the real b. The value found is a blank followed by b=, not 1.

Setting is worse than reading, because setAttr trusts that range. With the value 2 it removes positions 8 to 14 and inserts b="2" at position 8. The text becomes Memo="x b="2"1", which has lost the real b pair and has a stray 2"1" after the value of Memo. Removal by name probably goes through the same search and suffers in the same way, which a test should confirm.

The cause lies in how candidates are chosen, so I correct it there. A small helper, nextCandidate, looks for the next blank and then checks whether a quote stands before it. If there is none, the blank is a separator and the byte after it is the next candidate. If there is one, a value opens before the blank, so the helper continues after the closing quote of that value. For the example it skips from the quote at 5 to the one at 10, takes the blank at 11 and returns 12. The real b then matches, with the value 1.

An alternative is to escape '=' or blanks when values are written. I reject it because it changes the stored form and does nothing for files that already exist. Another is to parse the attributes into a list, but the header says the text is deliberately kept raw so that loading many elements builds no per-attribute structures. Skipping values during the search respects that, and it keeps using findByte rather than a byte-by-byte loop.

The new rule has a consequence for malformed text. If a value has no closing quote, nextCandidate returns -1, since everything after the opening quote belongs to that value. On its own this would break setting a new attribute. For the text a="x, setAttr of b to 1 presently appends to give a="x b="1". The old search finds b in that result, but the new one reads x b= as the value of a and does not find b at all.

So setAttr has to close the unfinished value before it appends. With an odd number of double quotes the text ends inside a value, and this is exactly the state that nextCandidate follows, because it pairs quotes from the start of the text. A separate endsInsideValue makes that check, and setAttr asks it only when no pair was found. The result for the example becomes a="x" b="1", so a holds x and b holds 1. I do not derive this from findPair, because its loop can stop early when the remaining text is too short for the name.

Appending that quote raises a question of lifetime. At present setAttr escapes the value after it has already removed the old pair, although both name and value are QByteArrayView and may point into the same text_. A view obtained from rawAttr is such a case, and it is documented as valid only while the text is unchanged. With c="0" a="xy" b="1", setting a from the raw value of b removes six bytes in the middle, so the view can then point past the end of the shortened text.

The appended quote may also reallocate the text, which would carry the same hazard into the branch for new attributes. I therefore build the whole pair at the top of setAttr, before text_ changes. Whether a separating blank is needed depends on the final position, so that blank is prepended once the position is known. The reserved size of name plus value plus 4 still covers it. Such a view is still in escaped form, and setAttr escapes it again as it does today; only the reading of stale bytes goes away.

For well-formed text without such a misleading value, the same pair is found and the inserted bytes are the same, including the blank before an appended pair. The first occurrence still wins, and position 0 is still tried first. What does change is malformed text loaded as a="x b="1": a name that used to match inside the quotes no longer does. I accept that, because a quoted value cannot also be the start of another pair.

Tests should pin that with Memo set to "x b=" and b set to 1, both read back, and that replacing b leaves Memo intact. They should also check that b is absent when Memo alone is present, that appending to a="x gives a="x" b="1", and that a raw value of the same element can be set on an earlier attribute. A name differing in letter case after a value with several blanks is worth one more case, since it exercises both the skipping and the comparison.

@@ -13,13 +13,34 @@
 
 // Where the pair of an attribute stands in the attribute text: the text is searched,
 // ignoring case, for a blank, the name, '=' and '"', with a blank put in front of the text
-// (so the first pair is found too). The first occurrence wins.
+// (so the first pair is found too). A blank inside a quoted value starts no pair: EscapeXML
+// leaves blanks and '=' as they are, so the end of the value "x b=" would otherwise pass for
+// the start of a pair named b. The first occurrence wins.
 struct Pair {
     qsizetype start = -1;     // first byte of the name; -1 when not found
     qsizetype valueStart = 0; // first byte after the opening quote
     qsizetype valueEnd = 0;   // the closing quote, or the text's end when there is none
     bool closed = false;      // a closing quote was found
 };
+
+// The position after the next blank that stands outside the quoted values, searched from a
+// position that is itself outside them; -1 when there is none. A value without a closing
+// quote reaches to the text's end.
+qsizetype nextCandidate(const char* data, qsizetype size, qsizetype from)
+{
+    while (const char* blank = detail::findByte(data + from, size - from, ' ')) {
+        const char* open = detail::findByte(data + from, blank - (data + from), '"');
+        if (!open)
+            return blank - data + 1;
+        // a value opens before the blank: go on after its closing quote
+        const qsizetype valueStart = open - data + 1;
+        const char* close = detail::findByte(data + valueStart, size - valueStart, '"');
+        if (!close)
+            break;
+        from = close - data + 1;
+    }
+    return -1;
+}
 
 Pair findPair(const QByteArray& text, QByteArrayView name)
 {
@@ -38,13 +59,19 @@
             pair.valueEnd = quote ? quote - data : size;
             return pair;
         }
-        // the next candidate starts after the next blank
-        const char* blank = detail::findByte(data + i, size - i, ' ');
-        if (!blank)
+        // the next candidate starts after the next blank between two pairs
+        i = nextCandidate(data, size, i);
+        if (i < 0)
             break;
-        i = blank - data + 1;
     }
     return pair;
+}
+
+// True when the text ends inside a value, that is, when its last closing quote is missing.
+// Quotes within values are escaped, so every '"' in the text opens or closes one.
+bool endsInsideValue(const QByteArray& text)
+{
+    return text.count('"') % 2 != 0;
 }
 
 } // namespace
@@ -170,21 +197,27 @@
 
 void TfrxXMLItem::setAttr(QByteArrayView name, QByteArrayView value)
 {
+    // The new pair is built before the text changes: name and value may be views into it.
+    const QByteArray escaped = EscapeXML(value);
+    QByteArray inserted;
+    inserted.reserve(name.size() + escaped.size() + 4);
+    inserted += name;
+    inserted += "=\"";
+    inserted += escaped;
+    inserted += '"';
+
     const Pair pair = findPair(text_, name);
     qsizetype at = text_.size();
     if (pair.start >= 0) {
         at = pair.start;
         text_.remove(at, pair.valueEnd + (pair.closed ? 1 : 0) - at);
-    }
-    const QByteArray escaped = EscapeXML(value);
-    QByteArray inserted;
-    inserted.reserve(name.size() + escaped.size() + 4);
+    } else if (endsInsideValue(text_)) {
+        // An unfinished value is closed first, or it would take in the start of the new pair.
+        text_ += '"';
+        ++at;
+    }
     if (at > 0 && text_[at - 1] != ' ')
-        inserted += ' ';
-    inserted += name;
-    inserted += "=\"";
-    inserted += escaped;
-    inserted += '"';
+        inserted.prepend(' ');
     text_.insert(at, inserted);
 }
 
